The streaming benchmark reports a cost per row only for whole drawings of a fixed number of rows, so one-off work around the rows is mixed into that figure. Please let us also measure a single row appended to a stream that is already open, for both fixed and measured widths, with its time and its heap allocations, so that a regression in the per-row path stands out.

The comment at the top tells the reader to take the cost per row from `items_per_second` of `BM_Stream` and `BM_Batch` at the same row count. `BM_Stream` is registered for 10000, 100000 and 1000000 rows, each with the width argument 1 or 0, so one iteration is a whole table. The cost of making the table, of `Start` and of `Close` is therefore probably spread over the rows. With measured widths there is also a sample appended before `Start`, probably one cycle of `kRateRowCycle`, which is 1164 rows. At 10000 rows that is more than a tenth of the input. The counters described there are `peak_kib` and the bytes of output, and neither says how often a row goes to the heap.

I want a benchmark whose iteration is exactly one `Append` on an open stream. Table construction, the sample and `Start` happen before the timed loop, and the stream is closed by the table's destructor after it. Subtracting the results of two row counts of `BM_Stream` would only approximate this, and the reader would have to do the arithmetic. Pausing the timer inside a whole drawing would add timer overhead. A separate function also leaves the existing registrations and their arguments as they are.

For allocations, `bench/alloc_counter.hpp` already counts every `operator new` call in `heap().allocations`. I read it just before and just after the loop and hand the difference to a `benchmark::Counter` with `kAvgIterations`. By way of arithmetic, 1000000 iterations with 5000000 allocations would show 5. The rows come from the shared pool as const lvalues, so the copy of their texts is part of the figure, and the comment has to say so. I do not repeat `peak_kib`, because it is defined from making the table to the end of its drawing, which is not what this loop covers.

The argument keeps its meaning: 1 is fixed widths, 0 is measured. With 1 there is no sample, and the first timed row is `pool[0]`. With 0 the whole pool is appended first, then `Start` runs, and the timed rows begin again at `pool[0]`. The index wraps by the pool's size, so iteration 1165 draws `pool[0]` again however many iterations the library picks. A failed `Start` or `Append` must not pass as a fast row, so both end in `SkipWithError`, and a failure inside the loop also breaks out of it.

Today no registered case gives an allocation count. Afterwards there are two more cases, each with `allocs_per_row` and `items_per_second`. A filter of plain `BM_Stream` also matches `BM_StreamAppend`, which anyone running a filtered set should know. A run should confirm that both cases finish without an error and that `allocs_per_row` stays steady between runs. I would not assert a fixed value, since it depends on the standard library.

@@ -9,6 +9,11 @@
 // the end of its drawing (flat for a stream, growing with the rows for a
 // batch table); bytes of output. Compare items_per_second of BM_Stream and
 // BM_Batch at the same row count for the cost per row.
+//
+// BM_StreamAppend times one Append at a time on a stream already open, with
+// no table making, sample, Start or Close in the figure. Its one argument
+// picks the widths as above; its one counter, allocs_per_row, is the
+// operator new calls per Append, the copy of the row's texts included.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +130,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One Append on an open stream, the sample and Start already behind it.
+void BM_StreamAppend(benchmark::State& state) {
+  const bool fixed = state.range(0) != 0;
+  const auto& pool = rowPool();
+  auto t = sheetTable(std::make_shared<vt::NullWriter>(), true, fixed);
+  if (!fixed) {
+    for (const auto& row : pool) (void)t.Append(row);
+  }
+  if (!t.Start()) {
+    state.SkipWithError("the stream does not start");
+    return;
+  }
+  std::size_t i = 0;
+  const long long before = valquin::bench::heap().allocations.load();
+  for (auto _ : state) {
+    if (!t.Append(pool[i++ % pool.size()])) {
+      state.SkipWithError("the stream refuses a row");
+      break;
+    }
+  }
+  const long long made = valquin::bench::heap().allocations.load() - before;
+  state.counters["allocs_per_row"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+BENCHMARK(BM_StreamAppend)->Arg(1)->Arg(0);
 BENCHMARK(BM_Stream)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
